When `setTempDirectory` gets a relative path and the current directory cannot be determined, for example because it has been deleted, the failure is dropped without a trace. `faultOfTempDirectory` then cannot tell the person which path was asked for or that the current directory is the problem, although it promises the path and the reason.

In that case `getTempDirectory` should return the empty text, and both its log message and `faultOfTempDirectory` should name the path as it was given and say why it could not be resolved. This should hold until the next `setTempDirectory`. Absolute paths, the empty text and the default should behave as they do today.

The cause is in `directoryItself`. It calls `std::filesystem::absolute` with an `error_code`, normalises whatever comes back, and never looks at `error`. For an absolute name nothing can go wrong there. A relative name needs the current directory, and that lookup fails when the directory has been deleted or when a directory above it cannot be read. `setTempDirectory` stores the result in `m_directory` as if it had succeeded.

By the standard, `absolute` returns an empty path when it reports an error. An empty `m_directory` is also what `setTempDirectory("")` produces on purpose, to say that no directory can be had. The two cases become indistinguishable, and `faultOfTempDirectory` returns the reason alone when the path is empty. A person who asked for a particular directory reads a message that does not mention it. Nor do I want to depend on the value that a library returns together with an error, because `preparePrivateDirectory` expects an absolute or an empty path.

Take a process whose current directory has been deleted and which calls `setTempDirectory("private")`. Today `error` holds the "no such file" condition, nobody reads it, and an empty path is stored if the library follows the standard. `faultOfTempDirectory` then gives the text for an empty path, with no trace of "private". With the change it gives "private: a relative path, but the current directory cannot be told: " followed by the system's message, on Linux normally "No such file or directory". `getTempDirectory` returns the empty text and logs the same path and reason.

The failure is known in `setTempDirectory`, but it is asked for later, in the other two methods. So the stored setting has to carry the reason along with the path. I introduce a small struct, `Place`, with a `directory` and a `fault`, and the former helper becomes `placeOf`, which fills in one, both or, for an empty name, neither. On failure `directory` keeps the name exactly as it was given, since that is what the person will recognise. The existing form of path, colon and reason then works without a special case in either report.

I considered throwing from `setTempDirectory`, but the interface says that nothing is tested before the next `getTempDirectory`, and callers do not expect an exception there. Logging at the moment of setting would reach only the log, not `faultOfTempDirectory`, whose text the kernel cache in `profile` puts into its own message. A third option is to store the relative name and resolve it again at each call. That would contradict the rule that a relative path counts from the current directory of the `setTempDirectory` call, and the same setting could later mean a different place.

It follows that a failed resolution is final for that setting. If the process later changes into a valid directory, the fault stays until `setTempDirectory` is called again. That may look strict, but the alternative is to guess a base directory that the caller did not have when making the call. The comment in `setTempDirectory` should say so, because the present one claims that anything else is fixed as an absolute path, which is no longer true in the failing case.

The empty text needs care. Now that the error is examined, an empty name must not reach `absolute`, because an implementation may report it as an invalid argument and the person would then read about the current directory. `placeOf` therefore returns an empty `Place` for an empty name before anything else. `preparePrivateDirectory` still gets the empty path and still supplies the reason, so that text stays the same. The tests in `lokata2` already set the empty text, so this case is in real use.

The default goes through the same function. `defaultPlace` resolves `cacheDirectory()` and appends "lokata" only if the path is not empty. With no cache directory, `placeOf` yields the empty `Place`, and the result is the empty path as before. `cacheDirectory` is documented to prefer absolute paths from the environment, so the new fault should practically never occur there, and if it did, the report would still name the path.

Both public methods need the same sequence: choose the setting or the default, then prepare it unless a fault is already known. I put this into `preparedPlace`, which requires `m_lock` as `directory()` does now. It calls `preparePrivateDirectory` only when `fault` is empty, so an unresolved relative name is never created or checked. It also tidies `faultOfTempDirectory`, which today calls `directory()` up to three times and so works out the default anew for the check and for the text. Afterwards the path in the text is the very one that was checked.

The ordinary cases keep their results. With the current directory `/srv/work`, `setTempDirectory("private/")` gives "/srv/work/private/" from `absolute`, and dropping the empty last part leaves "/srv/work/private", both today and afterwards. The comments on that step stay valid. `m_given` still receives a path only when there is no fault, so a relative name cannot end up among the strings handed out.

A test should change into a temporary directory, remove it, and set "private". It should expect an empty result from `getTempDirectory` and a fault that begins with "private: ". After changing back to a valid directory the fault should still be there, and setting a good absolute path should clear it. A second case should set the empty text from the deleted directory and compare the fault with the one obtained from a valid directory, since the two must be equal. The exact system message should not be pinned, because it depends on the platform and the locale.

@@ -4,7 +4,9 @@
  * Every method takes m_lock, so a change of the setting and the check of the directory it names
  * never interleave. Paths that were handed out are kept in m_given, whose strings stay put, so a
  * caller's pointer stays valid for the life of the process. While nothing is set, the default is
- * worked out anew at each call, so a change of the environment takes effect at once.
+ * worked out anew at each call, so a change of the environment takes effect at once. A relative
+ * path is resolved when it is set; if that fails, the path as given and the reason are kept and
+ * reported until the next setting.
  */
 #include <optstore2/product_locations.h>
 #include <optstore2/user_directories.h>
@@ -25,21 +27,43 @@
 namespace optstore2 {
 namespace {
 
-/// Absolute and without a separator at the end, behind which a symbolic link would be followed.
-std::filesystem::path directoryItself(char const* name) {
+/// A directory and what is known against it.
+struct Place {
+    /// Absolute and without a separator at the end, behind which a symbolic link would be followed.
+    /// Empty if there is none; the name as it was given if that could not be resolved.
+    std::filesystem::path directory;
+    /// For a person, without the path. Empty if nothing is known against the directory.
+    std::string fault;
+};
+
+/// What the name means now: a relative one counts from the current directory.
+Place placeOf(std::filesystem::path const& name) {
+    // The empty name asks for no directory; that is no failure to resolve one.
+    if (name.empty()) {
+        return {};
+    }
     std::error_code error;
+    std::filesystem::path const whole = std::filesystem::absolute(name, error);
+    if (error) {
+        // Only a relative name gets here, when the current directory is deleted or out of reach.
+        return {name,
+                "a relative path, but the current directory cannot be told: " + error.message()};
+    }
     // Both "/a/b/" and "/a/./b/" become "/a/b/" here, with an empty filename.
-    std::filesystem::path const path = std::filesystem::absolute(name, error).lexically_normal();
+    std::filesystem::path const path = whole.lexically_normal();
     // Drops that empty last part: "/a/b/" gives "/a/b", so a link named b is the directory itself
     // and is not followed as it would be through "b/".
-    return path.has_filename() ? path : path.parent_path();
+    return {path.has_filename() ? path : path.parent_path(), {}};
 }
 
-std::filesystem::path defaultDirectory() {
-    std::string const cache = cacheDirectory();
+Place defaultPlace() {
+    Place place = placeOf(cacheDirectory());
     // No cache directory gives an empty path, which preparePrivateDirectory takes for a fault
     // rather than for a place.
-    return cache.empty() ? std::filesystem::path() : directoryItself(cache.c_str()) / "lokata";
+    if (!place.directory.empty()) {
+        place.directory /= "lokata";
+    }
+    return place;
 }
 
 class ProductLocations : public IProductLocations {
@@ -49,44 +73,53 @@
     std::string faultOfTempDirectory() override;
 
 private:
-    std::filesystem::path directory() const TOOLBELT2_REQUIRES(m_lock) {
+    /// The directory made and checked, with what stands against it.
+    Place preparedPlace() const TOOLBELT2_REQUIRES(m_lock) {
         // Not cached, so that HOME and XDG_CACHE_HOME are read again at each call.
-        return m_directory ? *m_directory : defaultDirectory();
+        Place place = m_place ? *m_place : defaultPlace();
+        // A name that could not be resolved is nothing to make or to check.
+        if (place.fault.empty()) {
+            place.fault = preparePrivateDirectory(place.directory);
+        }
+        return place;
     }
 
     log4cplus::Logger const m_logger = logmast_1::log::configureComponentLogger("optstore2");
 
     toolbelt2::mutex_t m_lock;
-    std::optional<std::filesystem::path> m_directory TOOLBELT2_GUARDED_BY(m_lock);
+    std::optional<Place> m_place TOOLBELT2_GUARDED_BY(m_lock);
     /// Only grows: callers hold pointers into it.
     std::set<std::string> m_given TOOLBELT2_GUARDED_BY(m_lock);
 };
 
 char const* ProductLocations::getTempDirectory() {
     toolbelt2::mutex_guard_t const guard(m_lock);
-    std::filesystem::path const wanted = directory();
-    std::string const fault = preparePrivateDirectory(wanted);
-    if (!fault.empty()) {
-        LOG4CPLUS_ERROR(m_logger, "No temporary directory: " << wanted << ": " << fault);
+    Place const place = preparedPlace();
+    if (!place.fault.empty()) {
+        LOG4CPLUS_ERROR(m_logger,
+                        "No temporary directory: " << place.directory << ": " << place.fault);
         // A literal, so the pointer stays valid like those from m_given.
         return "";
     }
     // A path given before is found, not added again, so repeated calls give the same pointer.
-    return m_given.insert(wanted.string()).first->c_str();
+    return m_given.insert(place.directory.string()).first->c_str();
 }
 
 void ProductLocations::setTempDirectory(char const* directory) {
     toolbelt2::mutex_guard_t const guard(m_lock);
-    // nullptr goes back to the default; anything else is fixed now as an absolute path.
-    m_directory = directory != nullptr ? std::optional(directoryItself(directory)) : std::nullopt;
+    // nullptr goes back to the default; anything else is resolved now. A relative path that cannot
+    // be resolved stays a fault until the next setting, wherever the process goes meanwhile.
+    m_place = directory != nullptr ? std::optional(placeOf(directory)) : std::nullopt;
 }
 
 std::string ProductLocations::faultOfTempDirectory() {
     toolbelt2::mutex_guard_t const guard(m_lock);
-    std::string const fault = preparePrivateDirectory(directory());
+    Place const place = preparedPlace();
     // The path goes before the reason when there is one: "/x/own: reason"; an empty path leaves
     // the reason alone.
-    return fault.empty() || directory().empty() ? fault : directory().string() + ": " + fault;
+    return place.fault.empty() || place.directory.empty()
+               ? place.fault
+               : place.directory.string() + ": " + place.fault;
 }
 
 } // namespace
